The screenshot run handles the Info box and the code-entry dialog with the same steps written out twice: offer the window, check that it appeared, click a button, wait until it is gone. State that sequence once, so that the two cannot drift apart. Screenshots, names, buttons and order stay as they are.

After ID_SHOW_INFO, run() passes info to offer, tests it against nullptr, posts a click on IDOK and calls waitUntilGone. The code-entry dialog gets the same four steps inside the settings branch. Only the window, the screenshot name and the button differ. The wait matters in both places: the main window is offered next and relies on the Info box handing the activation back, and the settings dialog is cancelled right after the code-entry dialog. If someone dropped the wait from one copy, the next step could start too early.

I put the sequence into a small function, offerAndClose, which takes the dialog, the name and the button ID. The button has to be a parameter because the Info box closes with IDOK and the code-entry dialog with IDCANCEL. I don't want to put the closing into offer itself, because the main window is also offered and has to stay open. The settings dialog doesn't fit either: IDC_ENTER_CODE is clicked in it between its own screenshot and its closing, so its IDCANCEL click stays where it is.

A dialog that did not appear needs care. Today offer is called before the nullptr test, so it receives the null handle as well, and it probably reports the missing window there. The new function therefore calls offer unconditionally and guards only the click and the wait. Testing first would skip that call. The result of waitUntilGone is ignored today, and I leave that alone.

With a valid info handle, the present lines offer "info-box", post IDOK and wait; offerAndClose(info, "info-box", IDOK) does the same in the same order. With code equal to nullptr, both forms call offer with "code-entry" and then go on to cancel settings, without posting a click to a null window. A check should confirm that both screenshots are still offered under these names and that each dialog is gone before the next step.

@@ -38,6 +38,15 @@
   std::fflush(stdout);
 }
 
+// Offers a dialog that has nothing more to do than be shown, then closes it with the button.
+void offerAndClose(HWND dialog, const std::string& name, int button) {
+  offer(dialog, name);
+  if (dialog != nullptr) {
+    postClick(dialog, button);
+    waitUntilGone(dialog);
+  }
+}
+
 int run() {
   ScratchDirectory directory;
   writeFileBytes(directory.path() / L"Kolmun.cfg", settingsFile(FACTORY_CODE));
@@ -54,11 +63,7 @@
 
   postCommand(main, ID_SHOW_INFO);
   HWND info = kolmun.waitForOwnedDialog(main);
-  offer(info, "info-box");
-  if (info != nullptr) {
-    postClick(info, IDOK);
-    waitUntilGone(info);
-  }
+  offerAndClose(info, "info-box", IDOK);
 
   // Shown after the Info box, which hands the activation back to it: an active caption.
   offer(main, "main-window");
@@ -69,11 +74,7 @@
   if (settings != nullptr) {
     postClick(settings, IDC_ENTER_CODE);
     HWND code = kolmun.waitForWindow(L"Eingabe des Hebel-Wirkungs-Codes", 2000ms);
-    offer(code, "code-entry");
-    if (code != nullptr) {
-      postClick(code, IDCANCEL);
-      waitUntilGone(code);
-    }
+    offerAndClose(code, "code-entry", IDCANCEL);
     postClick(settings, IDCANCEL);
     waitUntilGone(settings);
   }
